The fixture writers for the study layer files can produce a file that differs from what a test describes, and the test never learns of it. A flight without points gets offsets that lead into other flights' points or before the start of `_tk.bin`. A population the layer refuses is silently missing, a TIGER/Line class number too large for its byte becomes another class, and an invalid origin leaves the rectangle's map unset. A flight without points should carry -1 for both offsets unless the test overrides them, and the other three cases should fail the calling test with a message naming the offending value.

These writers exist so that reader tests run against files whose contents the test states. That only holds if the file matches the description. I find four inputs for which it does not, and in each case nothing is recorded, so the reader test either passes for the wrong reason or fails somewhere far from the cause.

The first is in `WriteRadarFiles`. `firstOffset` is taken from `tk.size()` before the points are appended, and `lastOffset` is `tk.size()` minus `kRadarTrackPointSize` afterwards, which assumes that at least one point was appended. Suppose a flight with two points is followed by a flight with none. The second plan gets `firstOffset` 32, the end of the data, and `lastOffset` 16, which is the last point of the previous flight. If the empty flight comes first, the subtraction wraps below zero and the cast stores -16.

`RadarFlightPlan` already initialises both offsets to -1, so the cleanest fix is to assign computed offsets only when the flight has points. In the example above the second plan then carries -1 and -1, and the first keeps 0 and 16. I prefer this to failing the test, because an empty flight with explicit offsets is a reasonable way to describe a damaged record. The overrides are still applied afterwards, so such a flight keeps whatever the test gives. If only one offset is overridden, the other is now -1 instead of a value derived from the neighbouring flight.

The second case is the population layer. `PopulationLayer::Add` returns false and adds nothing for a negative population, or for one that takes the total past what a 32-bit count holds, and the loop discards that result. Given populations 100 and -5, the file holds one record while the test believes it wrote two. Checking the result with `EXPECT_TRUE` turns this into a failure that names the point's index and its population. Repeating the layer's own rules in the fixture would be worse, because the two could drift apart.

The third case is the class number. `FixtureFeature::number` is an `int`, and the cast to `std::uint8_t` keeps only the low byte, so 297 is written as 41, which is a perfectly plausible class. I compare the converted byte with the original number: 41 against 41 passes, while 41 against 297 records a failure with both values and the class letter. Numbers from 0 to 255 convert exactly as before. Changing the field's type would move the narrowing into the tests' initialisers and touch the header, so a small local helper is the better place for the check.

The fourth is the origin. `ApxMap::SetOrigin` leaves the map with all values 0 when the origin is invalid, and the writer carries on placing features with that map. `ApxMap::IsValidOrigin` answers the question directly with the same three arguments, so I ask it just before setting the origin. A latitude of 140, say, then most likely shows up as a bad fixture instead of an oddly empty layer, though the exact limits belong to `IsValidOrigin`.

I use `EXPECT` for all three checks instead of `ASSERT`. A fatal assertion would leave the writer before the file is saved, and the calling test would go on regardless, adding missing-file errors on top of the real message. It also could not be used in a helper that returns the byte. With non-fatal checks the files are still written and the first message points at the fixture. I add no check for a line that lies outside the rectangle, because `TigerLayer` leaves such lines out by design and a test may well want that.

Valid input gives the same bytes as today, for example the origin 40, -75 and the small populations that the tests pass. What still has to be checked is whether any test writes a flight without points and without overrides, since its plan changes; the reader probably rejects -1 just as it would an inverted pair. A test of the fixtures themselves should pin the 32 and 16 example down to -1 and -1, and show that one overridden offset survives next to a -1.

@@ -23,6 +23,15 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The feature's class number as the one byte the layer holds. A number outside 0 to 255 fails the
+// calling test, as its low byte alone would pass for another class: 297 for 41.
+std::uint8_t ClassNumber(const FixtureFeature& feature) {
+    const auto number = static_cast<std::uint8_t>(feature.number);
+    EXPECT_EQ(static_cast<int>(number), feature.number)
+        << "the number of class " << feature.letter << " does not fit its byte";
+    return number;
+}
+
 // A failing ASSERT here returns only from Save, so the calling test goes on after the failure is
 // recorded.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -38,7 +47,7 @@
         plan.operation = flight.operation;
         // Copies at most the field's size; a runway name that fills the field gets no end mark.
         std::memcpy(plan.runway, flight.runway.data(), std::min(flight.runway.size(), sizeof plan.runway));
-        plan.firstOffset = static_cast<std::int32_t>(tk.size());
+        const std::size_t flightStart = tk.size();
         for (const FixturePoint& p : flight.points) {
             apx::import::RadarTrackPoint point;
             point.x = p.x;
@@ -46,9 +55,15 @@
             point.altitude = p.altitude;
             Append(tk, point.Encode());
         }
-        // Offset of the flight's last point, one point size back from the end: three points of
-        // kRadarTrackPointSize bytes give twice that size.
-        plan.lastOffset = static_cast<std::int32_t>(tk.size() - apx::import::kRadarTrackPointSize);
+        // A flight without points has no offsets of its own and keeps the plan's -1 for both:
+        // computed ones would lead to another flight's points or before the file's start.
+        if (!flight.points.empty()) {
+            plan.firstOffset = static_cast<std::int32_t>(flightStart);
+            // Offset of the flight's last point, one point size back from the end: for a first
+            // flight, three points of kRadarTrackPointSize bytes give twice that size.
+            plan.lastOffset =
+                static_cast<std::int32_t>(tk.size() - apx::import::kRadarTrackPointSize);
+        }
         // Overrides replace the computed offsets after the points are written, so damaged plans
         // still leave _tk.bin whole.
         if (flight.firstOffset) plan.firstOffset = *flight.firstOffset;
@@ -61,7 +76,13 @@
 
 void WritePopulationFile(const std::filesystem::path& dir, const std::vector<FixturePopulation>& points) {
     censusmill::PopulationLayer layer;
-    for (const FixturePopulation& p : points) layer.Add(1, p.latitude, p.longitude, p.population);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FixturePopulation& p = points[i];
+        // The layer leaves out a population it refuses; the file would then hold fewer records
+        // than the test gave.
+        EXPECT_TRUE(layer.Add(1, p.latitude, p.longitude, p.population))
+            << "the layer refuses point " << i << " with population " << p.population;
+    }
     Save(dir / "_cp.bin", layer.Bytes());
 }
 
@@ -76,10 +97,12 @@
     rect.height = rectangle.height;
     // The rectangle's map takes the same origin as its lat and lon, so the features' degrees are
     // placed about that origin.
+    // An invalid origin would leave the map not set and the features misplaced.
+    EXPECT_TRUE(apx::core::ApxMap::IsValidOrigin(rect.lat, rect.lon, false))
+        << "invalid origin " << rect.lat << ", " << rect.lon;
     rect.map.SetOrigin(rect.lat, rect.lon, false);
     censusmill::TigerLayer layer(rect);
-    for (const FixtureFeature& f : features)
-        layer.AddLine({f.letter, static_cast<std::uint8_t>(f.number)}, f.lonLat);
+    for (const FixtureFeature& f : features) layer.AddLine({f.letter, ClassNumber(f)}, f.lonLat);
     Save(dir / "_tiger.bin", layer.Bin());
     Save(dir / "_tiger.idx", layer.Index());
 }
